The SILK encoder fuzz target decodes the redundant FEC copies only with a decoder of their own, so nothing exercises the case they exist for: a receiver that loses a packet and decodes the copy in the next one instead. Let the input's settings ask for packet loss at the percentage given to the encoder, with concealment where no copy helps. Existing checks must stay as they are.

When a packet announces `fec_code` 1, the target extracts the redundant copy and gives it to `fec_decoder`, which receives nothing but copies. `decoder.lost()` runs only for a packet the encoder did not send, because of DTX or a buffer that was too small. So no decoder ever goes from ordinary packets to a copy and back to the packet that carried it, which is the sequence a real receiver produces after a loss. The loss percentage is told to the encoder, yet none of its packets is ever lost on the way.

I add a third decoder, `far_decoder`, that sits behind a lossy link. Dropping packets from `decoder` itself would need less state, but then some packets would no longer be decoded by it, and that would loosen a check the target makes today. With a separate decoder, `decoder` and `fec_decoder` receive exactly the calls they receive now. The settings comment assigns bits 0 to 6 of byte 1, so bit 7 can switch the link on. An input with that bit set now does extra work, while one with it clear makes the same decode calls as before.

The losses have to be reproducible, so I spread them with a counter instead of a random generator. After each packet, `loss_due` grows by the percentage, and the next packet is lost when the counter reaches 100. The percentage can be 101, the value meant to be refused, so I cap it at 100, which keeps the counter between 0 and 99 from one packet to the next. The first packet always arrives, so `far_decoder` has real signal to conceal from even at 100 percent.

A lost packet cannot be concealed at once, because the next packet may carry its copy. `missing` therefore postpones the decision. If the next packet arrives with a copy, the copy is decoded first and then the packet. If it arrives without one, or is lost too, the missing packet is concealed. An unsent packet in between also ends the wait, since the next packet no longer directly follows the missing one. A loss still pending when the input runs out is concealed after the loop. The number of concealed frames follows the last packet that decoder finished, as `lost()` already does for unsent packets.

Take byte 1 as 0xA0, which sets in-band FEC and bit 7, with a loss percentage of 50 that no call changes. Today it behaves like 0x20, and `decoder` takes every packet. With the link, packets 1 and 2 reach `far_decoder` and packet 3 is lost. If packet 4 carries a copy, `far_decoder` decodes that copy and then packet 4; otherwise it conceals first. At 0 percent, it gets the same sequence as `decoder`. Seeds worth keeping would cover a loss followed by a copy, two losses in a row, and a loss followed by a DTX gap.

@@ -5,7 +5,10 @@
 //           highest internal rate (8, 12, 16, 24 kHz); bits 5-7 the output
 //           rate of the decoders (modulo 7)
 //   byte 1: bits 0-2 the packet length (modulo 5, 20 to 100 ms); bits 3-4
-//           the complexity (modulo 3); bit 5 in-band FEC; bit 6 DTX
+//           the complexity (modulo 3); bit 5 in-band FEC; bit 6 DTX; bit 7
+//           a third decoder behind a link that loses packets at the loss
+//           percentage: the redundant copy in the next packet stands in for
+//           a lost one, which is concealed when there is none
 //   byte 2: the bit rate, 400 bit/s a step from 3000 (past both limits)
 //   byte 3: the loss percentage (modulo 101)
 //   bytes 4-35: 16 calls of two bytes, one before each block in turn: the
@@ -153,6 +156,12 @@
     const std::int32_t decoder_rate = kApiRates[(first >> 5) % 7];
     Decoder decoder(decoder_rate);
     Decoder fec_decoder(decoder_rate);
+    // The far end of the lossy link.
+    const bool lossy = (second >> 7 & 1) != 0;
+    Decoder far_decoder(decoder_rate);
+    bool arrives = true;        // whether the next packet gets through
+    bool missing = false;       // the last packet was lost and is not made up for yet
+    std::int32_t loss_due = 0;  // in hundredths of a packet
 
     fuzz::GuardedOutput<std::uint8_t> packet(static_cast<std::size_t>(kFullCapacity));
     fuzz::GuardedOutput<std::uint8_t> fec(static_cast<std::size_t>(kFullCapacity));
@@ -268,6 +277,13 @@
         if (kept.empty()) {
             if (result == SILK_ENC_ERR_BUFFER || held_back) {
                 decoder.lost();
+                if (lossy) {
+                    // The next packet no longer follows the missing one.
+                    if (missing)
+                        far_decoder.lost();
+                    far_decoder.lost();
+                    missing = false;
+                }
             }
             continue;
         }
@@ -292,7 +308,26 @@
             FUZZ_CHECK(redundant.corrupt == 0 && redundant.fec_code == 0 && redundant.frames == frames &&
                        redundant.internal_khz == contents.internal_khz);
             fec_decoder.packet(copy, frames);
+            if (missing && arrives) {
+                far_decoder.packet(copy, frames);
+                missing = false;
+            }
+        }
+
+        if (lossy) {
+            if (missing)
+                far_decoder.lost();
+            if (arrives)
+                far_decoder.packet(kept, frames);
+            missing = !arrives;
+            // Losses are spread evenly; 101 percent (a refused value) is 100.
+            loss_due += std::min(control.packet_loss_percent, 100);
+            arrives = loss_due < 100;
+            if (!arrives)
+                loss_due -= 100;
         }
     }
+    if (missing)
+        far_decoder.lost();
     return 0;
 }
